When opening a file fails after it has been read, the user sees the exception's raw text, such as "std::bad_alloc", with no file name. A shortage of memory while reading looks like an unreadable file. Some failures are not told at all: a non-standard exception during the re-wrap ends the program, and so does running out of memory while composing the message. Failures of every step should name the file, with the reason on a second line where one is known; plain read errors keep their present text. If memory is too short to start the thread, the step should run on the calling thread.

The three steps each report failure by filling `Failure`, but they do it in three different ways. `ReadStep` catches everything and stores the text from `NotOpened`. `ConvertStep` stores `e.what()` for a standard exception and the `NotOpened` text for anything else. `RewrapStep` stores `e.what()` and has no handler for anything else. The user probably sees this string in a message box, so the difference between the steps is visible to them.

The likeliest failure here is a lack of memory, because a large document has to be held and cut into rows. In `ConvertStep` and `RewrapStep` that arrives as `std::bad_alloc`, whose `what()` is an implementation string in English such as "std::bad_alloc". It names neither the file nor anything the user can act on. In `ReadStep` the same shortage is told as a file that cannot be opened, which sends the user looking for a permission or path problem that does not exist.

There are also failures that never become a message. The steps run inside the `std::thread` lambda in `Run`, and nothing in that lambda catches. An exception that leaves it calls `std::terminate`. `RewrapStep` lets a non-standard exception through, so that is one way to lose the program together with every unsaved document.

The second way is less obvious. The handlers build a `std::string`, and they do it at the very moment when memory may be exhausted. If `NotOpened` throws `std::bad_alloc` inside the handler, the new exception leaves the step and ends the program just the same. A handler for memory shortage that itself depends on free memory is only half a handler.

I want one place that composes the text and cannot throw. `Tell` takes `Failure`, the file name and a reason. It builds the `NotOpened` text, adds a line break and the reason if there is one, and moves the result into `Failure`. It is `noexcept`, and when the composition fails it assigns the bare `NoMemory` text instead. `Failure` must not stay empty there, because a non-empty `Failure` is how a step says that it failed.

The fallback assignment must not allocate either. "メモリ不足" is five characters of three UTF-8 bytes each, so 15 bytes, and the common standard libraries keep 15 characters inside the `std::string` object. A `static_assert` on `sizeof(NoMemory)`, which counts the terminator and so must be at most 16, stops someone from later lengthening the text without noticing what depends on it. The standard does not promise this in-object buffer, but the implementations this program is likely to be built with all have it.

`ConvertStep` and `RewrapStep` need the same classification, so a second helper, `TellCaught`, rethrows the exception being handled and sorts it. `std::bad_alloc` gives the memory reason, any other `std::exception` gives its `what()`, and anything else gives the first line alone. Both steps then need just one `catch (...)`. I could repeat three handlers in each step instead, but the missing handler in `RewrapStep` is exactly the kind of gap that repetition produces.

`ReadStep` does not use `TellCaught`. Its present text for a missing or unreadable file is deliberate, and the window or a test may well compare it exactly, so I keep it without a second line. Only `std::bad_alloc` gets its own handler there, and its message still begins with the same first line. The comment that lists memory among the causes told as an unopenable file stops being true, so it has to change with the code.

Take a file name `big.txt` and a `std::bad_alloc` thrown from `CutRows`. At present `Failure` becomes "std::bad_alloc" with a typical library. With the helpers it becomes `"big.txt"が開けません`, a line break and `メモリ不足`. If even that string cannot be allocated, `Failure` is `メモリ不足` alone. A `std::bad_alloc` from `Load.Read` gives the same two lines, where today it gives the first line only.

A second example is an exception whose `what()` is an empty string. At present `ConvertStep` copies it, so `Failure` stays empty and the failure looks like success. With `Tell`, an empty reason adds no second line, but the first line is always there. For an exception with a real text, that text moves from being the whole message to being its second line, so anything that searches for it still finds it.

Starting the thread has a related gap. `Run` falls back to `runHere()` on `std::system_error`, but creating a `std::thread` also allocates its state, and copying `done` into the lambda may allocate as well. A `std::bad_alloc` from either leaves `Run` and reaches the window, although doing the step in place might well succeed. The lambda holds a copy, so the caller's `done` is still intact after such a failure. I return after a successful start and let both handlers fall through to a single `runHere()`, which also means that the step no longer runs inside an active handler.

A test should pin down that `ReadStep` on a missing file still gives exactly the `CannotOpenText` string. `Progress.OnReach` is called on the loading thread, so a test can probably make it throw: `std::bad_alloc` during `ReadStep` should then give the two-line text. The same trick with a `std::runtime_error` in `ConvertStep` should show the file name first and the exception's text second, provided a report occurs in that step for the chosen input. The last-resort text and the failing thread start need an allocator that fails on demand, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,42 @@
 
 std::string NotOpened(const std::string &fileName) {
   return CannotOpenText(fileName);
+}
+
+// The reason told when memory ran out. It is also all that is told when there
+// is no memory left for a longer text, so it must fit in the buffer inside a
+// std::string (15 bytes), where assigning it allocates nothing.
+constexpr char NoMemory[] = "メモリ不足";
+static_assert(sizeof(NoMemory) <= 16, "NoMemory must fit in a std::string without allocating");
+
+// Sets `failure` to what a failed step tells: that the file cannot be opened
+// and, on a second line, the reason when there is one. Never throws and never
+// leaves `failure` empty: it runs in the handlers of the job's thread, where
+// another exception would end the program.
+void Tell(std::string &failure, const std::string &fileName, std::string_view reason) noexcept {
+  try {
+    std::string text = NotOpened(fileName);
+    if (!reason.empty()) {
+      text += '\n';
+      text += reason;
+    }
+    failure = std::move(text);
+  } catch (...) {
+    failure.assign(NoMemory);
+  }
+}
+
+// Tells the exception being handled; to be called in a catch block only.
+void TellCaught(std::string &failure, const std::string &fileName) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    Tell(failure, fileName, NoMemory);
+  } catch (const std::exception &e) {
+    Tell(failure, fileName, e.what());
+  } catch (...) {
+    Tell(failure, fileName, {});
+  }
 }
 
 } // namespace
@@ -56,10 +94,13 @@
 void TLoadJob::ReadStep() {
   try {
     Step = Load.Read(Progress);
+  } catch (const std::bad_alloc &) {
+    // Nothing is wrong with the file itself: say what is.
+    Tell(Failure, Load.FileName(), NoMemory);
   } catch (...) {
-    // Whatever stopped the reading (no such file any more, not readable,
-    // no memory for it) is told as a file that cannot be opened.
-    Failure = NotOpened(Load.FileName());
+    // Whatever else stopped the reading (no such file any more, not
+    // readable) is told as a file that cannot be opened, and no more.
+    Tell(Failure, Load.FileName(), {});
   }
 }
 
@@ -70,10 +111,8 @@
     CutRows(std::move(Load.Loaded().text));
     Progress.Finish();
     if (Progress.Cancelled()) Step = TLoadStep::Cancelled;
-  } catch (const std::exception &e) {
-    Failure = e.what();
   } catch (...) {
-    Failure = NotOpened(Load.FileName());
+    TellCaught(Failure, Load.FileName());
   }
 }
 
@@ -87,8 +126,8 @@
   try {
     FPrepared->PrepareLike(*FSettings);
     if (Progress.Cancelled()) Step = TLoadStep::Cancelled;
-  } catch (const std::exception &e) {
-    Failure = e.what();
+  } catch (...) {
+    TellCaught(Failure, Load.FileName());
   }
 }
 
@@ -120,7 +159,12 @@
       (this->*step)();
       QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
     });
+    return;
   } catch (const std::system_error &) {
-    runHere(); // no thread to be had: the window waits instead
+    // No thread to be had.
+  } catch (const std::bad_alloc &) {
+    // No memory to start one; the step may still do with what there is, and
+    // tells it when not.
   }
+  runHere(); // the window waits instead
 }
